The server table and the list of host names excluded from reverse mapping are both kept in the settings as numbered values with a count. Loading and saving each spell out the section, the value prefix and the count name on their own, and the layout of a server entry is also known separately on both sides. A change to one side could silently stop saved servers from loading. Please give each of these two lists a single definition that loading and saving share, and keep the server entry's reading and writing rules together. Settings files and loaded results must stay exactly as they are.

Two lists in the settings use the same scheme. The servers are stored as "Server 0", "Server 1" and so on, with "Number of Servers" beside them. The reverse mapping exclusions are stored as "Ignore 0", "Ignore 1" and so on, with "Number of Ignores". Today the loading code and the saving code each contain these names as literals, so every prefix is typed twice for reading and once for writing, and every count name once for reading and once for writing.

Nothing ties the two spellings together. If someone changes a prefix in the saving code only, the program still compiles and still writes a file. The next load then looks for values under the old prefix and finds none, or finds stale ones from an earlier save. For the server table that means the user's servers disappear from the selector without any error, so this agreement should not depend on careful typing.

The server entry has the same problem one level down. Saving builds the text as the key, five blanks and the path. Loading skips leading blanks, ends the key at the first blank, skips the rest of the run and takes what remains as the path. The rule that a key may hold no blank while a path may is a property of both halves, yet it is recorded as a comment beside the writer while the parser sits in the middle of the loading loop.

I want one description per list: its section, its prefix and the name of its count. The file already pairs the name of a stored default with its member in tables such as `kSuppressionFlags`, so a small `NumberedList` struct with two constants, `kServerList` and `kIgnoreList`, suits the existing style. Both loading and saving then refer to the constant, and a name can only change for both at once.

Reading goes into `readNumbered`. It asks `numberedLimit` how far to count, fetches each value and skips the missing ones. That is what both loading loops do at the moment, apart from what they do with each text. Keeping `numberedLimit` in the path matters, because it holds a damaged count down to the highest number that is actually present. Its comment says that gaps are left to the callers, and since `readNumbered` takes over that duty, the comment has to name it.

Take the exclusions with a count of 3 and only "Ignore 0" and "Ignore 2" stored. The present loop runs from 0 to 2, finds nothing at 1 and pushes two entries. `readNumbered` runs over the same range, skips 1 in the same way and returns a vector of two texts, which is assigned to `reverseignore`. The assignment replaces the old content, so the separate `clear()` is no longer needed and a repeated load still starts fresh.

For servers, take "ns1@ns1.example.test     C:\DNS\named.boot" as an example. The present code finds the first blank after the key, then the first non-blank after it, and ends up with `ns1@ns1.example.test` as the key and `C:\DNS\named.boot` as the path. `parseServer` performs the same searches in the same order and returns those two texts in a `ServerRow`. A path such as "C:\My DNS\named.boot" also survives, because only the first run of blanks separates.

The odd entries need the same care. A value made only of blanks holds no key; today the loop continues past it, and with `parseServer` returning `nullopt` it is still skipped. A value such as "ns1" has no blank at all, so the path stays empty and the row is kept. A value such as "ns1   " has blanks but nothing after them, and it also gives an empty path. The key in the last two cases has no "@", so the question for the domain still follows.

That question is the one place where order could matter. The new loop reads all the server texts before it handles the first one, whereas today each value is fetched just before it is parsed. Asking for a domain does not touch the store, and the texts arrive in number order, so the user gets the same questions in the same sequence. Binding `key` and `path` to the parsed row lets the code that completes the key stay as it is.

I considered letting the writer set the count as well, which would look tidier. The present saving code does not treat the two lists alike, though: it writes the servers first and their count afterwards, but the count of the exclusions ahead of the exclusions themselves. `SettingsStore::set` appends values that do not exist yet, so this order decides how a newly created section looks. A combined writer would change the order for one of the lists in a fresh file.

Loading would not care about that order, because values are found by name. Still, I see no reason to let a restructuring change the bytes that a first save produces. `writeNumbered` therefore writes only the numbered values, and each call site sets the count before or after it, exactly where it is set today. A comment on the function has to explain this, or the next reader will be tempted to merge the two steps.

On the saving side, the servers are first collected as texts, with rows that have no key left out, and are then numbered from 0. A grid with a blank row followed by two servers gives "Server 0", "Server 1" and a count of 2, both before and after. The separate `written` counter goes away, since the size of the collected vector is the count. Higher numbers left by an earlier save stay in the file behind the new count, as the comment there already states.

The alternative would be to leave the loops alone and only introduce constants for the names. That would remove the duplicated literals but not the two copies of the reading loop, and the server layout would stay split. Moving the parser out also shortens the loading loop to its real work, which is completing keys and filling the grid and the selector. None of this needs a new public function, so other parts of the program, such as the server import that loads the settings again, call `LoadSettings` as before.

A test should save a workspace with a blank row, a server whose path contains a blank and two exclusions, load it into a second workspace, and compare the grid and the exclusions. A second case should start from a store with a count far above the numbers present and a gap between them, and expect the gap to close up. A third should save to a missing file and check that the server count follows the servers while the exclusion count precedes the exclusions.

@@ -113,6 +113,18 @@
     {"Alias Point", &TcreateprimaryFields::aliasptall},
 };
 
+// A list kept as the values "<prefix>0", "<prefix>1" and so on, with their number under `count` in
+// the same section. Loading and saving both name a list through its constant below, so it cannot be
+// read under one name and written under another.
+struct NumberedList {
+    std::string_view section;
+    std::string_view prefix;
+    std::string_view count;
+};
+
+constexpr NumberedList kServerList = {kServers, "Server ", "Number of Servers"};
+constexpr NumberedList kIgnoreList = {kReverseMapping, "Ignore ", "Number of Ignores"};
+
 // Each function here that opens the store gets its path from this one, so a path set in the
 // workspace moves reading and writing together.
 fs::path storeFile(const Workspace& ws) { return ws.settingsFile.empty() ? DefaultSettingsFile() : ws.settingsFile; }
@@ -151,9 +163,46 @@
         if (digits && k > highest) highest = k;
     }
     // With a count of 1000000 and only "Server 0" and "Server 4" stored, `highest` is 4 and the
-    // result is 5. The gaps at 1 to 3 are left to the callers, which skip missing values. With no
+    // result is 5. The gaps at 1 to 3 are left to readNumbered, which skips missing values. With no
     // match `highest` stays -1 and the result is 0.
     return int(std::min<long long>(n, highest + 1));
+}
+
+// The texts of a numbered list, in number order. Missing numbers close up: with a count of 3 and
+// only "Ignore 0" and "Ignore 2" stored, the result has two entries, which the next save writes as
+// 0 and 1 with a count of 2.
+std::vector<std::string> readNumbered(const SettingsStore& store, const NumberedList& list) {
+    std::vector<std::string> texts;
+    const int n = numberedLimit(store, list.section, list.prefix, store.number(list.section, list.count));
+    for (int i = 0; i < n; ++i)
+        if (auto v = store.value(list.section, std::string(list.prefix) + std::to_string(i))) texts.push_back(*v);
+    return texts;
+}
+
+// Writes the texts under the numbers from 0 on. The count is left to the caller: in a new file it
+// stands behind the servers but ahead of the exclusions, and that order is kept.
+void writeNumbered(SettingsStore& store, const NumberedList& list, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        store.set(list.section, std::string(list.prefix) + std::to_string(i), texts[i]);
+}
+
+// A server as the store holds it: the key, a run of blanks, the path. parseServer ends the key at
+// the first blank and skips the rest of the run, so the key may hold no blank but the path may.
+std::string serverText(const ServerRow& row) { return row.key + "     " + row.path; }
+
+// The reverse of serverText. A text without a key gives nullopt, one without a path an empty path.
+std::optional<ServerRow> parseServer(std::string_view text) {
+    const size_t keyStart = text.find_first_not_of(' ');
+    if (keyStart == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(keyStart);
+    const size_t blank = text.find(' ');
+    ServerRow row;
+    row.key = std::string(text.substr(0, blank));
+    if (blank != std::string_view::npos) {
+        const size_t pathStart = text.find_first_not_of(' ', blank);
+        if (pathStart != std::string_view::npos) row.path = std::string(text.substr(pathStart));
+    }
+    return row;
 }
 
 // A whole decimal number with an optional sign that fits a signed 32-bit integer.
@@ -362,16 +411,7 @@
     RefreshDefaultSerial(ws);
 
     // 6. Host names excluded from reverse mapping.
-    ws.maindata.reverseignore.clear();
-    {
-        // Missing numbers close up in memory. With a count of 3 and only "Ignore 0" and "Ignore 2"
-        // stored, the list gets two entries, which the next save writes as 0 and 1 with a count of
-        // 2.
-        int n = numberedLimit(store, kReverseMapping, "Ignore ", store.number(kReverseMapping, "Number of Ignores"));
-        for (int i = 0; i < n; ++i)
-            if (auto v = store.value(kReverseMapping, "Ignore " + std::to_string(i)))
-                ws.maindata.reverseignore.push_back(*v);
-    }
+    ws.maindata.reverseignore = readNumbered(store, kIgnoreList);
 
     // 7. The server table and the selector, in store order. A value that is
     // missing or holds no key is skipped; a value without a path keeps an empty
@@ -382,22 +422,11 @@
     m.serverItems.clear();
     m.servercomboboxText.clear();
     {
-        int n = numberedLimit(store, kServers, "Server ", store.number(kServers, "Number of Servers"));
         bool first = true;
-        for (int i = 0; i < n; ++i) {
-            auto v = store.value(kServers, "Server " + std::to_string(i));
-            if (!v) continue;
-            std::string_view entry = *v;
-            size_t keyStart = entry.find_first_not_of(' ');
-            if (keyStart == std::string_view::npos) continue;
-            entry.remove_prefix(keyStart);
-            size_t blank = entry.find(' ');
-            std::string key(entry.substr(0, blank));
-            std::string path;
-            if (blank != std::string_view::npos) {
-                size_t pathStart = entry.find_first_not_of(' ', blank);
-                if (pathStart != std::string_view::npos) path = std::string(entry.substr(pathStart));
-            }
+        for (const std::string& text : readNumbered(store, kServerList)) {
+            auto row = parseServer(text);
+            if (!row) continue;
+            auto& [key, path] = *row;
             if (key.find('@') == std::string::npos) {
                 // The key is the computer name alone: complete it once.
                 std::string answer = askServerDomain(ws, key);
@@ -544,23 +573,19 @@
 
     // 4. Servers: rows with a key, renumbered from 0. Higher numbers left by an
     // earlier save stay unread behind the new count.
-    int written = 0;
-    for (const ServerRow& row : ws.maindata.StringGrid1) {
-        if (row.key.empty()) continue;
-        // The reader ends the key at the first blank and skips the rest of the run, so the key may
-        // hold no blank but the path may. A blank row followed by two servers gives "Server 0",
-        // "Server 1" and a count of 2.
-        store.set(kServers, "Server " + std::to_string(written), row.key + "     " + row.path);
-        ++written;
-    }
-    store.setNumber(kServers, "Number of Servers", written);
+    // A blank row followed by two servers gives "Server 0", "Server 1" and a count of 2.
+    std::vector<std::string> servers;
+    for (const ServerRow& row : ws.maindata.StringGrid1)
+        if (!row.key.empty()) servers.push_back(serverText(row));
+    writeNumbered(store, kServerList, servers);
+    store.setNumber(kServerList.section, kServerList.count, (long long)servers.size());
 
     // 5. Reverse mapping exclusions.
     const auto& ignores = ws.maindata.reverseignore;
     // The count limits what a load reads, so after the list shrinks, higher numbers left in the
     // section are ignored.
-    store.setNumber(kReverseMapping, "Number of Ignores", (long long)ignores.size());
-    for (size_t i = 0; i < ignores.size(); ++i) store.set(kReverseMapping, "Ignore " + std::to_string(i), ignores[i]);
+    store.setNumber(kIgnoreList.section, kIgnoreList.count, (long long)ignores.size());
+    writeNumbered(store, kIgnoreList, ignores);
 
     // Registration passwords left in the store without the user's choice
     // (by earlier versions, which kept them with every "Save as Default") go.
